The period-size sweep skips every setup that `open` refuses, whatever the reason, so an unexpected refusal passes unnoticed. In the sweep and the four-second runs, a stream that fails while converting is never reported as such. Both tests should fail on these errors and name the cause and setup.

In the sweep, any nonzero result from `conv.open(s, why)` leads to `continue`. The comment there justifies this only for a ratio that no pair of rates has, but the code never checks that this is the reason. The header documents `-EINVAL` for setups the library cannot run and `-ENOMEM` when memory runs out, and both are skipped alike, with `why` thrown away. After the converting loops, neither test asks `failed()`. A library failure therefore shows up at best as a nonzero `short_frames()`, which reads like a priming that is too small.

I keep the skip for the documented case and verify it. A refusal must be `-EINVAL`, and `stream_rates` must return false for the same setup, because its contract is to return false when no pair in range has the ratio. Checking the errno alone would be too weak, since `-EINVAL` also covers rates, channels and formats. For failures during conversion, `failure()` holds a library result code and `srcstream::message` turns such a code into text, so the assertion can print both.

Suppose `open` returns `-ENOMEM` for one period size. Today the loop moves on and the test can still pass; with the new check it stops at `ASSERT_EQ(err, -EINVAL)` and prints `why`. Suppose instead that the stream fails with 52, which is `SRC_ERR_STATE`. Today the reader probably sees only a count of short frames, whereas the new assertion prints "library result 52" and its text first. A failure in the last period may even be hidden by the frames still in the FIFO, and asking `failed()` directly catches that too.

The failure check has to come before the `short_frames()` check, so that the cause is reported rather than its consequence. In the sweep, the rates and periods are attached only to the `short_frames()` assertion, and the mode is missing although `pr.mode` goes into the setup. A `SCOPED_TRACE` carries all of them for every assertion in the loop body from `open` onwards, including the bound on `fifo_frames()`. The existing bounds and expected counts stay as they are.

@@ -91,6 +91,8 @@
         conv.convert(input.data() + p * c.setup.in_period * in_frame, c.setup.in_period,
                      output.data() + p * c.setup.out_period * out_frame, c.setup.out_period);
     }
+    // A failed stream leaves the FIFO short: name the failure before its consequences.
+    ASSERT_FALSE(conv.failed()) << "library result " << conv.failure() << ": " << srcstream::message(conv.failure());
     EXPECT_EQ(conv.short_frames(), 0u);
     EXPECT_GE(conv.spare_frames(), 0);
     EXPECT_LE(conv.max_fifo_frames(),
@@ -125,14 +127,25 @@
             zelalsa::Setup s = make(pr.in_rate, pr.out_rate, 2, in_period, out_period, pr.mode);
             PeriodConverter conv;
             std::string why;
-            if (conv.open(s, why) != 0) continue;   // a ratio no pair of rates has
+            SCOPED_TRACE(testing::Message() << pr.in_rate << " -> " << pr.out_rate << ", periods " << in_period
+                                            << " -> " << out_period
+                                            << (pr.mode == Mode::fast ? ", fast" : ", standard"));
+            const int err = conv.open(s, why);
+            if (err != 0) {
+                // The one refusal to skip: a ratio no pair of rates has.
+                int32_t in_rate = 0, out_rate = 0;
+                ASSERT_EQ(err, -EINVAL) << why;
+                ASSERT_FALSE(zelalsa::stream_rates(s, in_rate, out_rate)) << why;
+                continue;
+            }
             const std::vector<uint8_t> in(static_cast<size_t>(in_period) * 4, 0x11);
             std::vector<uint8_t> out(static_cast<size_t>(out_period) * 4);
             // A hundred blocks' worth, or twenty periods: every phase of the periods against the blocks.
             const uint32_t periods = std::max<uint32_t>(20, 100 * SRC_BLOCK_LEN / in_period);
             for (uint32_t p = 0; p < periods; ++p) conv.convert(in.data(), in_period, out.data(), out_period);
-            ASSERT_EQ(conv.short_frames(), 0u) << pr.in_rate << " -> " << pr.out_rate << ", periods " << in_period
-                                               << " -> " << out_period;
+            ASSERT_FALSE(conv.failed()) << "library result " << conv.failure() << ": "
+                                        << srcstream::message(conv.failure());
+            ASSERT_EQ(conv.short_frames(), 0u);
             ASSERT_LE(conv.fifo_frames(), conv.priming() + 1);
         }
     }
